The main menu's card is laid out by hand. The number of tiles is typed next to the table, the Daily Challenge button's position assumes three rows of tiles, and the card's height is a fixed 1640. Putting another pair of entries in the tile table therefore shows nothing new, or lays tiles over the Daily Challenge button once the count is raised. Extending the tile table should be enough: the new tiles appear, the controls below make room, and the card grows to fit. Today's menu must keep its positions, sizes, names, drawing order and button actions.

The main menu's vertical layout is spread over several independent numbers. The card is created with a height of 1640, New Game sits at y 320 and Replay This Deal at y 176, the tiles start at y -10, and the footer is measured from the card's bottom edge. Each number is right for today's content, but none of them is derived from the others, so the arrangement holds only as long as nothing is inserted.

The tile table is where this hurts first. The loop runs to a literal 6, and its own comment warns that the number must match the entries. If I put two more entries in the table and forget the literal, the loop still stops after index 5 and the new tiles silently do not exist. If the literal is larger than the table, the loop reads past the end of the array.

Correcting the literal is not enough either. With eight entries and a loop to 8, index 6 gets y = -10 - 3 * 192 = -586, so that row covers -498 down to -674. The Daily Challenge button is placed at -10 - 2 * 192 - 88 - 16 - 62 = -560 and covers exactly -498 down to -622, so it lies entirely behind or over the new tiles. The footer's middle is at -720 with a height of 112, so its upper edge at -664 also cuts into the fourth row by 10 units.

The cause is that the code states positions, while what the author really decides is the order of the rows, their heights and the gaps between them. I want the menu to state those three things once and to compute the rest. A row is then a gap above it, a height, and a function that builds its controls at a given y. The card's height is the sum of all gaps and heights plus the margin under the last row.

The card's height has to be known before the card exists, because positions are measured from its centre and its children are built on it. That rules out a plain running cursor that builds controls as it moves down: by the time it knows the total, the controls already sit at coordinates based on a guessed height. I could resize the card afterwards and shift every child, but that means touching objects after they are built. Collecting the rows first and building them in a second step is simpler, and it is why a row carries a function instead of being built immediately. The helper for this, CardRows, is small and stays in the unnamed namespace, so nothing outside is affected.

A smaller alternative is to derive the count from the array and replace the factor 2 in the daily button's formula with the number of rows minus one. That removes the silent omission, but the footer and the card's height still have to be adjusted by hand, and the overlap merely moves from the daily button to the footer. I prefer to settle the vertical arithmetic in one place.

The gaps have to reproduce the present layout exactly, so I work them out from the current coordinates. New Game has its upper edge at 382, which is 438 below the card's top at 820. Replay follows after 20, the first tile row after 36, and further tile rows after 16. The daily button also comes after 16, the footer after 42, and 44 remain under the footer. With the row heights of 124, 124, three times 176, 124 and 112, the sum is 1640.

Placing those rows from 820 downwards gives 320 for New Game, 176 for Replay, -10, -202 and -394 for the tile rows, -560 for the daily button and -720 for the footer. These are the values the present expressions produce. All the numbers are whole and small, so float arithmetic represents them exactly and no position drifts by a rounding error.

With eight entries the same calculation gives a height of 1640 + 192 = 1832. The card's top moves to 916, New Game to 416 and Replay to 272, the tile rows sit at 86, -106, -298 and -490, the daily button at -656 and the footer at -816. The gaps between neighbouring rows are unchanged. The canvas has a reference height of 1920, so a fourth row still fits on the screen; a fifth would need 2024 and would call for a different design.

The logo does not need to become a row. Its y is already top - 210 with top taken from the card's actual size, so it follows a taller card by itself. Its 380-unit box ends 400 below the card's top, and the first row's gap of 438 keeps it clear of New Game. Only the comment beside it has to change, because it quotes coordinates that hold for a height of 1640 alone.

Drawing order matters because sibling order decides what is drawn on top. Today the logo and the close button are created first, then New Game, Replay, the tiles, the daily button and the footer. I keep this by creating the card once the rows are described, building the logo and close button on it as before, and only then placing the rows in the order in which they were added. Object names are untouched, so scripts that press a button by name still find it.

The row functions run after the function that describes the tiles has returned, so lifetimes need care. The table, the tile size and the count become static constants, which a lambda can use safely later, and the only local it takes is the index of the row's first tile, by value. The Replay row keeps a pointer to the MainMenu component to fill in replayObject; that component belongs to the screen and is alive when the rows are placed a few statements later. An odd number of entries is handled too: the inner loop stops at the count, so the last row holds a single tile in the left column.

The footer's two buttons both spell out 400 by 112, and the row now needs that height as well. I give the size one name so that the row and the buttons cannot disagree. The footer no longer computes its own distance from the bottom edge, but the result is the same: 44 of margin plus half of 112 is the 100 it uses today. The button actions keep their content and order, with ShowMenu called before NewGame or ReplayGame.

A test should build the main menu on a canvas and pin the card's size at 940 by 1640, the y of each named button at the values above, and the order of the card's children. It should also check that the tiles alternate between x -210 and 210, and that neighbouring rows do not overlap. The table is internal to the builder, so the taller card is best checked by temporarily extending it and looking at the menu in portrait and landscape.

@@ -1,5 +1,10 @@
 // The main menu and the options.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/Game.h"
 #include "scene/DailyPictures.h"
@@ -20,6 +25,38 @@
 
 namespace {
 
+// The rows of a card, from the top down. A row is described once, by the gap above it, its height
+// and the function that builds it; the card's height and the rows' positions follow from that.
+class CardRows {
+public:
+    // Builds a row on the card; y is the row's middle, measured from the card's centre.
+    using Builder = std::function<void(SceneObject* card, float y)>;
+    static constexpr float GAP = 16;
+
+    void Add(float gap, float height, Builder build) { rows_.push_back({gap, height, std::move(build)}); }
+    // The height of a card that holds the rows and leaves the margin free under the last one.
+    float Height(float margin) const {
+        float height = margin;
+        for (const Row& row : rows_) height += row.gap + row.height;
+        return height;
+    }
+    // Builds the rows in the order they were added, which is also the order they are drawn in.
+    void Place(SceneObject* card) const {
+        float edge = card->Size().y / 2;
+        for (const Row& row : rows_) {
+            edge -= row.gap + row.height;
+            row.build(card, edge + row.height / 2);
+        }
+    }
+
+private:
+    struct Row {
+        float gap, height;
+        Builder build;
+    };
+    std::vector<Row> rows_;
+};
+
 // Null when the scene has no TablePictures; the buttons below are then built with a null icon
 // instead of the build failing.
 engine::SpritePtr IconOf(Icon kind) {
@@ -42,16 +79,17 @@
     return [menu] { UI::ShowMenu(menu); };
 }
 
-// Places the tiles by their order in the table: even indexes go to the left column, odd ones to
-// the right, two to a row from the top. Reordering the entries moves the buttons.
-void BuildMainTiles(SceneObject* card) {
+// Adds the tiles by their order in the table: even indexes go to the left column, odd ones to the
+// right, two to a row from the top. Reordering the entries moves the buttons.
+void AddMainTiles(CardRows& rows) {
     struct TileSpec {
         const char* name;
         Icon icon;
         const char* label;
         UI::Menu menu;
     };
-    const TileSpec tiles[] = {
+    // Static, like the size and the count below: the rows are built after this function returns.
+    static constexpr TileSpec tiles[] = {
         {"MenuOptionsButton", Icon::Settings, "Options", UI::Menu::Settings},
         {"MenuWinningButton", Icon::Crown, "Winning Deal", UI::Menu::Winning},
         {"MenuTopTenButton", Icon::Trophy, "Top Ten", UI::Menu::Trophy},
@@ -59,34 +97,35 @@
         {"MenuHelpButton", Icon::Help, "Help", UI::Menu::Info},
         {"MenuShopButton", Icon::Coin, "Shop", UI::Menu::ShopMenu},
     };
-    const Vec2 tile{400, 176};
-    // The count is written out by hand and must match the entries of tiles; a larger one would
-    // read past the array.
-    for (int i = 0; i < 6; ++i) {
-        // The 10 added to half the width leaves a gap of 20 between the columns, and rows are 176
-        // + 16 = 192 apart. The integer division i / 2 gives the row: for i = 3, x is 200 + 10 =
-        // 210 and y is -10 - 1 * 192 = -202.
-        Vec2 at{(i % 2 == 0 ? -1.f : 1.f) * (tile.x / 2 + 10), -10 - float(i / 2) * (tile.y + 16)};
-        PanelsKit::Tile(card, tiles[i].name, at, tile, IconOf(tiles[i].icon), tiles[i].label,
-                        Open(tiles[i].menu));
-    }
-    // Under the tiles, as wide as the games above: the day's own deal.
+    static constexpr Vec2 tile{400, 176};
+    static constexpr int count = int(std::size(tiles));
+    for (int first = 0; first < count; first += 2) {
+        rows.Add(first == 0 ? 36 : CardRows::GAP, tile.y, [first](SceneObject* card, float y) {
+            // With an odd number of entries the last row has its left tile only.
+            for (int i = first; i < std::min(first + 2, count); ++i) {
+                // The 10 added to half the width leaves a gap of 20 between the columns.
+                Vec2 at{(i == first ? -1.f : 1.f) * (tile.x / 2 + 10), y};
+                PanelsKit::Tile(card, tiles[i].name, at, tile, IconOf(tiles[i].icon), tiles[i].label,
+                                Open(tiles[i].menu));
+            }
+        });
+    }
+}
+
+// Under the tiles, as wide as the games above: the day's own deal.
+void BuildMainDaily(SceneObject* card, float y) {
     DailyPictures* daily = DailyPictures::Instance();
-    // The y steps down from the first row's middle: two rows to the last one at -394, half a tile
-    // to its lower edge at -482, a gap of 16, then half this button's own height. A fourth row of
-    // tiles would need the factor 2 raised.
-    PanelsKit::Wide(card, "MenuDailyButton",
-                    {0, -10 - 2 * (tile.y + 16) - tile.y / 2 - 16 - PanelsKit::ROW_HEIGHT / 2},
+    PanelsKit::Wide(card, "MenuDailyButton", {0, y},
                     {PanelsKit::ROW_WIDTH, PanelsKit::ROW_HEIGHT}, Style::Plain,
                     daily ? daily->calendarIcon : nullptr, "Daily Challenge", Open(UI::Menu::DailyChallenge));
 }
 
-// Sound and quitting, side by side under the tiles.
-void BuildMainFooter(SceneObject* card) {
-    // Measured from the card's bottom edge, so the footer stays put when the card's height
-    // changes: at 1640 it is -820 + 100 = -720.
-    float y = -card->Size().y / 2 + 100;
-    kit::ButtonParts sound = PanelsKit::Wide(card, "MenuSoundButton", {-210, y}, {400, 112}, Style::Muted,
+// The size of the footer's two buttons; their height is also the height of their row.
+constexpr Vec2 FOOTER_BUTTON{400, 112};
+
+// Sound and quitting, side by side in the card's last row.
+void BuildMainFooter(SceneObject* card, float y) {
+    kit::ButtonParts sound = PanelsKit::Wide(card, "MenuSoundButton", {-210, y}, FOOTER_BUTTON, Style::Muted,
                                              IconOf(Icon::SoundOn), "Sound On", [] {
                                                  if (MusicManager* music = MusicManager::Instance())
                                                      music->SwitchSoundEnabled();
@@ -103,8 +142,8 @@
     // The manager is given this button's icon image. If it doesn't exist yet when the menu is
     // built, it isn't handed over later by this code.
     if (MusicManager* music = MusicManager::Instance()) music->musicImage = sound.icon;
-    PanelsKit::Wide(card, "MenuQuitButton", {210, y}, {400, 112}, Style::Muted, IconOf(Icon::Close), "Quit",
-                    [] { UI::CloseGame(); });
+    PanelsKit::Wide(card, "MenuQuitButton", {210, y}, FOOTER_BUTTON, Style::Muted, IconOf(Icon::Close),
+                    "Quit", [] { UI::CloseGame(); });
 }
 
 }  // namespace
@@ -114,9 +153,33 @@
 SceneObject* BuildMainMenu(SceneObject* canvas) {
     SceneObject* screen = PanelsKit::Screen(canvas, "MainPanel");
     MainMenu* view = screen->AddComponent<MainMenu>();
-    SceneObject* card = PanelsKit::Card(screen, "Card", {PanelsKit::CARD_WIDTH, 1640});
-    // The card is centred on y = 0, so its top is at 820. The logo's middle is then at 610 and its
-    // box runs from 800 down to 420, above the New Game button at 320.
+    // The rows are described before the card is made, because its height is their sum. The first
+    // gap leaves room for the logo.
+    CardRows rows;
+    // The table's panel is shown before the new deal starts, and replaying below keeps the same
+    // order.
+    rows.Add(438, PanelsKit::ROW_HEIGHT, [](SceneObject* card, float y) {
+        PanelsKit::Wide(card, "MenuNewGameButton", {0, y}, {PanelsKit::ROW_WIDTH, PanelsKit::ROW_HEIGHT},
+                        Style::Accent, IconOf(Icon::NewGame), "New Game", OnGame([](Game& game) {
+                            UI::ShowMenu(UI::Menu::Game);
+                            game.NewGame();
+                        }));
+    });
+    rows.Add(20, PanelsKit::ROW_HEIGHT, [view](SceneObject* card, float y) {
+        view->replayObject =
+            PanelsKit::Wide(card, "MenuReplayButton", {0, y}, {PanelsKit::ROW_WIDTH, PanelsKit::ROW_HEIGHT},
+                            Style::Plain, IconOf(Icon::Replay), "Replay This Deal", OnGame([](Game& game) {
+                                UI::ShowMenu(UI::Menu::Game);
+                                game.ReplayGame();
+                            }))
+                .button->Object();
+    });
+    AddMainTiles(rows);
+    rows.Add(CardRows::GAP, PanelsKit::ROW_HEIGHT, BuildMainDaily);
+    rows.Add(42, FOOTER_BUTTON.y, BuildMainFooter);
+    SceneObject* card = PanelsKit::Card(screen, "Card", {PanelsKit::CARD_WIDTH, rows.Height(44)});
+    // The logo hangs from the card's top, whatever the card's height: its box ends 400 below the
+    // top, within the 438 that the first row leaves free.
     float top = card->Size().y / 2;
     PanelsKit* kit = PanelsKit::Instance();
     engine::Image* logo = kit::Image(card, "Logo", {0, top - 210}, {500, 380}, kit ? kit->logo : nullptr);
@@ -131,22 +194,8 @@
     // wired here.
     view->resumeObject = PanelsKit::CloseButton(card, "MenuCloseButton").button->Object();
 
-    // The table's panel is shown before the new deal starts, and replaying below keeps the same
-    // order.
-    PanelsKit::Wide(card, "MenuNewGameButton", {0, 320}, {PanelsKit::ROW_WIDTH, PanelsKit::ROW_HEIGHT},
-                    Style::Accent, IconOf(Icon::NewGame), "New Game", OnGame([](Game& game) {
-                        UI::ShowMenu(UI::Menu::Game);
-                        game.NewGame();
-                    }));
-    view->replayObject =
-        PanelsKit::Wide(card, "MenuReplayButton", {0, 176}, {PanelsKit::ROW_WIDTH, PanelsKit::ROW_HEIGHT},
-                        Style::Plain, IconOf(Icon::Replay), "Replay This Deal", OnGame([](Game& game) {
-                            UI::ShowMenu(UI::Menu::Game);
-                            game.ReplayGame();
-                        }))
-            .button->Object();
-    BuildMainTiles(card);
-    BuildMainFooter(card);
+    // After the logo and the close button, so that the rows come later in the drawing order.
+    rows.Place(card);
     return screen;
 }
 
